The array tests build their values with buildArray or by writing into an undefined value, so a record that is created and shaped directly through the ValueArray_ calls is not pinned down here. Please cover that life cycle: a new record without rows, setting its row count and a row's length, and reading from a record that has no rows or only an empty one. Also cover giving up a count of a shared record, and deep-copying an array that contains another array. Mistakes there corrupt counts or leave stale owners. The existing checks must stay as they are.

The opening comment of this file says how the tests get their arrays: with buildArray, or by writing into an undefined value. Both ways go through Value_WriteElement, which decides by itself when a record is made, how many rows it gets and how far a row grows. That suits tests of indexing and sharing. It also means that the calls which make and shape a record directly are not part of the described approach.

Value.h declares those calls with precise promises. ValueArray_New gives a record with refCount 1, no rows and the given owner. ValueArray_SetRowCount gives a record without rows a number of empty rows, and none for 0 or fewer. ValueArray_SetRowLength makes an empty row hold real zeros and returns them, or returns null for a length of 0 or less. These promises matter to any code that fills an array in bulk, so I want tests that state them as checks.

The natural place is this fixture, because its row and at helpers already look straight into a record. What is missing is a way to get a value that holds a bare record. I add one static helper, attachNewRecord, which calls ValueArray_New with the value's address, stores the record and sets the kind to KIND_ARRAY. The address matters, since the owner is compared by address. The helper therefore takes a pointer to the test's own variable and does not return an SValue by value.

I considered putting such a maker into ValueTestSupport.h next to buildArray. The other value tests include that header as well, and so far only these tests would need a bare record, so the fixture is the smaller home. I also considered assembling the record by hand in each test, but three tests need the same steps, and forgetting the kind in one of them would make Value_Free skip the record.

The first new test starts from a bare record and checks refCount and owner. It then asks for 0 rows and for -1 rows, and expects rowCount 0 and a null rows pointer after each request. Value.h says that rows is null exactly while rowCount is 0, so checking both fields catches an implementation that allocates an empty row block and leaves the two out of step. Only after that does the test ask for 3 rows and expect three rows of length 0.

For the row length I choose the inputs by the storage layout. A record holds VALUE_ARRAY_INLINE_ELEMENTS elements inside itself, which is 5, and a longer row needs a block of its own. The interesting lengths are therefore 1, 5 and 6. For each of them the returned pointer must equal the row's elements pointer, and each element must have the kind KIND_REAL and the payload 0.0. I do not assert whether the elements lie in the inline room, because the zeros and the length are what a caller relies on.

The same test also asks row 1 for a length of 0 and then of -1, and expects null and an unchanged length of 0. Afterwards it writes 7 at the index equal to the row's length. For length 5 that is column 5, so the row must end up with 6 elements, column 4 must still read 0.0 and column 5 must read 7.0. This append is worth having because a row that was made to length probably has no spare room, so the write has to grow it without losing its contents.

Reading deserves its own case. The test that stands just before the new one reads index 0 of an array value without any record and expects rowCount 0 and rowLength -1. A value with a record but no rows is a different state inside the program, yet it must give the same answer: rowCount 0 and rowLength -1. Once the record has one empty row, the same index 0 must still fail, but now with rowCount 1 and rowLength 0. The difference between -1 and 0 is how the error tells a missing row from an empty one, so the new test checks both states in sequence on one value.

Release is the other end of the life cycle. Value_LetGoShared and Value_FreeBlock are inline in Value.h, and their comments describe them as serving the release at a script's return. They touch refCount and owner themselves and do not always go through Value_Free. An error there would show up much later, as a record freed too early or as an owner address that points at a dead slot.

I pin this down with two values. While a is the only holder, Value_LetGoShared must return false and leave refCount at 1 and the owner at a, because the last holder has to free the record. When b shares the record and is released with Value_FreeBlock, refCount drops from 2 to 1, the owner stays a, and b becomes undefined with a zero payload. When b shares it again and a lets go, the call returns true, refCount is 1 and the owner is null.

One detail of Value_LetGoShared needs care in the test itself. It leaves the holder untouched, so a still has the old pointer although it no longer counts for the record. Calling Value_Free on a at that point would take away b's count. The test therefore only compares the pointer and never frees a, and b performs the last release through Value_FreeBlock. I say so in the comment above the test, since the missing Value_Free would otherwise look like a leak.

The last case belongs beside the duplicate test. Value_DeepCopy promises a duplicate of the top level only, and its name easily suggests more. I put an array holding 1 into element 0 of a and deep-copy a into d. The two outer records must differ, while element 0 of both must point at the same nested record with refCount 2. Writing 2 through the copy's element must then split the nested record, because that element is not its owner, so the source still shows 1 and the copy shows 2.

I leave the owner of the deep copy's new outer record unasserted. It is probably the destination, but the comment in Value.h does not say so, and a test should not turn a guess into a requirement. For the same reason I check the nested arrays by their own text forms and not by the text of the outer value, whose format for nested arrays is a separate matter.

The opening comment has to change with this, because it lists the ways in which the tests build values and the calls through which they act on them. It should name records shaped from ValueArray_New and mention the ValueArray_ calls next to the Value_ ones. The existing tests keep their checks, and nothing outside the test code is touched, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises arrays held in an SValue: how one int32 index picks a row and a column, how rows grow,
- * and how several values share one array record. Tests build a value with buildArray or by writing
- * into an undefined one, act on it through the Value_ calls, and then look straight into the
- * record's rows, refCount and owner. The owner is the address of the SValue that may write in
+ * and how several values share one array record. Tests build a value with buildArray, by writing
+ * into an undefined one or by shaping a record made with ValueArray_New, act on it through the
+ * Value_ and ValueArray_ calls, and then look straight into the record's rows, refCount and
+ * owner. The owner is the address of the SValue that may write in
  * place, so tests act on the variable itself and not on a struct copy of it. Index -1 means the
  * whole value when reading and writing. Index failures are read from the shared ArrayIndexError,
  * cleared by hand where the failed flag matters.
@@ -21,6 +22,12 @@
   // Takes the real payload without looking at the element's kind, so the result means something
   // only for real elements.
   static double at(const SValue& v, int r, int c) { return row(v, r).elements[c].value.real; }
+  // Gives v, which must own nothing, a new record without rows. v itself is the record's owner.
+  static SValueArray* attachNewRecord(SValue* v) {
+    v->value.array = ValueArray_New(v);
+    v->kind = KIND_ARRAY;
+    return v->value.array;
+  }
 };
 
 // A row spans 32000 columns, so row = index / 32000 and column = index % 32000. Index 64001 gives
@@ -62,6 +69,53 @@
   EXPECT_EQ(v.value.array->owner, &v);
   EXPECT_EQ(v.value.array->refCount, 1);
   Value_Free(&v);
+}
+
+// A record made directly has no rows, which a null rows pointer expresses as well. Asking for zero
+// or fewer rows leaves it that way.
+TEST_F(ValueArrayTest, ANewRecordHasNoRowsUntilTheyAreSet) {
+  SValue v = undefinedValue();
+  SValueArray* record = attachNewRecord(&v);
+  EXPECT_EQ(record->refCount, 1);
+  EXPECT_EQ(record->owner, &v);
+  for (int32_t rows : {0, -1}) {
+    ValueArray_SetRowCount(record, rows);
+    EXPECT_EQ(record->rowCount, 0) << rows;
+    EXPECT_EQ(record->rows, nullptr) << rows;
+  }
+  ValueArray_SetRowCount(record, 3);
+  ASSERT_EQ(record->rowCount, 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(row(v, r).length, 0) << r;
+  Value_Free(&v);
+}
+
+// The lengths lie on both sides of the few elements a record holds inside itself. Row 1 is asked
+// for a length of zero or less and has to stay empty.
+TEST_F(ValueArrayTest, SettingARowLengthFillsThatRowWithRealZeros) {
+  for (int32_t length : {1, VALUE_ARRAY_INLINE_ELEMENTS, VALUE_ARRAY_INLINE_ELEMENTS + 1}) {
+    SCOPED_TRACE(length);
+    SValue v = undefinedValue();
+    SValueArray* record = attachNewRecord(&v);
+    ValueArray_SetRowCount(record, 2);
+    SValue* elements = ValueArray_SetRowLength(record, 0, length);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements, row(v, 0).elements);
+    ASSERT_EQ(row(v, 0).length, length);
+    for (int32_t c = 0; c < length; ++c) {
+      EXPECT_EQ(elements[c].kind, static_cast<uint32_t>(KIND_REAL)) << c;
+      EXPECT_EQ(at(v, 0, c), 0.0) << c;
+    }
+    EXPECT_EQ(ValueArray_SetRowLength(record, 1, 0), nullptr);
+    EXPECT_EQ(ValueArray_SetRowLength(record, 1, -1), nullptr);
+    EXPECT_EQ(row(v, 1).length, 0);
+    // An append right behind the zeros has to keep them, whether or not the row must move for it.
+    SValue x = real(7);
+    Value_WriteElement(&v, &x, length);
+    ASSERT_EQ(row(v, 0).length, length + 1);
+    EXPECT_EQ(at(v, 0, length - 1), 0.0);
+    EXPECT_EQ(at(v, 0, length), 7.0);
+    Value_Free(&v);
+  }
 }
 
 // Division truncates toward zero, so -5 gives row 0, column -5, and the existing row's length 2 is
@@ -139,6 +193,20 @@
   EXPECT_EQ(ArrayIndexError.rowLength, -1);
 }
 
+// A record without rows reports a rowLength of -1, and a row that exists but is empty reports 0.
+TEST_F(ValueArrayTest, ReadingARecordWithoutElementsTellsNoRowFromAnEmptyRow) {
+  SValue v = undefinedValue(), out = undefinedValue();
+  SValueArray* record = attachNewRecord(&v);
+  EXPECT_FALSE(Value_ReadElement(&out, &v, 0));
+  EXPECT_EQ(ArrayIndexError.rowCount, 0);
+  EXPECT_EQ(ArrayIndexError.rowLength, -1);
+  ValueArray_SetRowCount(record, 1);
+  EXPECT_FALSE(Value_ReadElement(&out, &v, 0));
+  EXPECT_EQ(ArrayIndexError.rowCount, 1);
+  EXPECT_EQ(ArrayIndexError.rowLength, 0);
+  Value_Free(&v);
+}
+
 TEST_F(ValueArrayTest, IndexingAValueThatIsNotAnArrayIsFatalButStillCopies) {
   SValue s = str("text");
   SValue out = undefinedValue();
@@ -288,6 +356,30 @@
   EXPECT_TRUE(Value_ReadElement(&out, &b, 0));
   EXPECT_EQ(b.value.array->owner, &b);
   Value_Free(&b);
+}
+
+// Value_LetGoShared leaves the holder itself untouched. a therefore ends up naming a record it no
+// longer counts for, and must not be freed at the end of the test.
+TEST_F(ValueArrayTest, LettingGoGivesUpOnlyTheCountOfASharedRecord) {
+  SValue a, b = undefinedValue();
+  buildArray(&a, {{1, 2}});
+  SValueArray* record = a.value.array;
+  EXPECT_FALSE(Value_LetGoShared(&a)) << "the last holder has to free the record";
+  EXPECT_EQ(record->refCount, 1);
+  Value_Copy(&b, &a);
+  Value_FreeBlock(&b);
+  EXPECT_EQ(b.kind, static_cast<uint32_t>(KIND_UNDEFINED));
+  EXPECT_EQ(b.value.bits, 0u);
+  EXPECT_EQ(record->refCount, 1);
+  EXPECT_EQ(record->owner, &a) << "b was not the owner";
+  Value_Copy(&b, &a);
+  EXPECT_TRUE(Value_LetGoShared(&a));
+  EXPECT_EQ(a.value.array, record);
+  EXPECT_EQ(record->refCount, 1);
+  EXPECT_EQ(record->owner, nullptr);
+  // b is the last holder now, so this releases the record itself.
+  Value_FreeBlock(&b);
+  EXPECT_EQ(b.kind, static_cast<uint32_t>(KIND_UNDEFINED));
 }
 
 TEST_F(ValueArrayTest, AssigningAnArrayToAnArrayClaimsASourceWithoutOwner) {
@@ -432,6 +524,26 @@
   EXPECT_EQ(ValueArray_Duplicate(nullptr, nullptr), nullptr);
 }
 
+// Only the top level is duplicated: a nested array stays one record with one more holder.
+TEST_F(ValueArrayTest, DeepCopySharesNestedArrays) {
+  SValue a = undefinedValue(), d = undefinedValue();
+  SValue one = real(1), two = real(2);
+  SValue* slot = Value_ElementForWrite(&a, 0);
+  Value_WriteElement(slot, &one, 0);
+  Value_DeepCopy(&d, &a);
+  ASSERT_NE(d.value.array, a.value.array);
+  EXPECT_EQ(a.value.array->refCount, 1);
+  SValue* copied = &d.value.array->rows[0].elements[0];
+  EXPECT_EQ(copied->value.array, slot->value.array);
+  EXPECT_EQ(slot->value.array->refCount, 2);
+  // The copied element is not the nested record's owner, so its write splits the record.
+  Value_WriteElement(copied, &two, 0);
+  EXPECT_EQ(text(*slot), "{ 1 }");
+  EXPECT_EQ(text(*copied), "{ 2 }");
+  Value_Free(&d);
+  Value_Free(&a);
+}
+
 // Appends reuse the room a row's growth left; the room the row records never passes its block (the
 // record's inline room while the row fits there), and
 // a duplicate's rows (made to length) grow again before they take more.
